The bridge owes every turn the same few things: an exit code that agrees with its error line, output lines with keys in ascending order, authorised requests, and no server left behind. Today these are checked unevenly. Turns with steering, commands, answers or compaction can pass while their server keeps running. Complete turns also run with their input already closed, although the application keeps it open.

Please hold each turn that reaches a server and ends by itself to the same guarantees. Also cover a turn that ends while its input is open, and one that ends beside another running turn.

The new-session test checks three things that have nothing to do with new sessions: that the raw lines have their keys in ascending order, that each request carried the right password, and that the server's pid is gone. They are general properties of a turn, written down where the first full turn happens to be tested. A bridge that breaks one of them only while steering, or only while compacting, is not caught by that test.

The other tests take up parts of this list. The lost-session test, the set-up refusals and the closed or refused stream each check that the server is gone. The steering, answer and compaction tests look at the events or the request bodies they are about and stop there. Nothing in the closing checks of the refused-steering test, for example, looks at the server after the count of `session.execution.ended`.

Take a turn with automatic compaction that exits with 0, relays two `session.step.ended` lines and leaves its server running under pid 4711. Under the present closing checks the count of 2 matches and the test passes. With the shared check, the fake's start entry gives 4711, `fake.gone(4711)` waits and then answers false, and the test fails with a message that the server is still running.

Key order is a second example. Suppose the bridge wrote `{"type":"session.step.ended","data":{}}` in that same test. The count of events by type is the same in any order, so the present check accepts it. In the new check `members_sorted` gives `{"data":{},"type":"session.step.ended"}`, which differs from the raw text, and the comparison fails. The raw text has to be compared for this, just as the new-session test does now.

I put these properties into one function, `expect_finished`, and call it from each test in which a turn reaches a server and ends by itself. Copying the three loops into each test would also work, but the copies would drift apart, which is how the present unevenness probably arose. Checking inside the support class's `run` would be less to write, but it would also apply to input that is no turn at all, where no server should start, and it would hide the expectations from whoever reads the tests.

The function also ties the exit code to the output. The bridge's contract is that it exits with 0 when the turn ended or its session was found lost, and with 1 after one `bridge.error` line. So I accept just the codes 0 and 1, and expect no error line for 0 and exactly one for 1. The lost session needs no special treatment, because it exits with 0 and reports no error. The tests that already compare the code or the message keep doing so, since a general rule cannot say which of the two outcomes a case should have.

For the server I go through all the start entries in the fake's log instead of taking the first. If the bridge ever started a second server and stopped only one, the first entry alone could miss it. The loop by itself would pass on an empty log, and the checks it replaces would not, so I count the entries and require at least one. That keeps the replaced checks as strict as they were.

The second gap concerns the input. `fake.run` hands over the whole input and then closes the pipe, whereas the application keeps it open to send steering and answers. A bridge that waited for the end of its input before exiting would pass each of those turns and hang in real use. The kill test does keep the pipe open, but it ends the bridge by force, so it says nothing about a normal end.

To cover this I need a bridge I can talk to while it runs. The kill test already has the pieces: `spawn_group`, a `LineReader`, a raw `write` and a loop that reads up to the session's announcement. I move them into a small class, `OpenTurn`, with `send`, `reach` and `finish`, and the kill test uses it as well. `reach` compares the parsed type with `bridge.session`, which is stricter than the present text search, because that search would also stop at `bridge.session_lost`.

`finish` waits for the exit first and reads the remaining lines afterwards. Reading first would block for as long as a stuck bridge kept its output open, so the test would hang instead of failing. Waiting first is safe here because these turns print a handful of lines, far less than a pipe holds. If the wait runs out, the group is killed, the code stays at -1, and both the test's own comparison and the shared check report it.

The destructor kills the group when the child has no exit status yet. A `Child` that is dropped is reaped but not killed, so an `ASSERT` that fails in the middle of a test would otherwise leave a bridge and its server running on the machine. After a completed `finish`, or after the kill test's own `wait`, the status is known and the destructor does not signal a group that has already ended.

The script for the held turn lets the end of execution wait for the interrupt request, and the test sends the interrupt only after it has read the session's announcement. This fixes the order without any sleeping: the turn cannot be over before the test has spoken to it, and the message really arrives in the middle of the turn. The test then expects exit code 0, one interrupt and one relayed end, all while the input is still open.

The same script gives a second useful case. While one turn is held open, another one runs from start to finish with a fake of its own. The second turn must stop its own server, and the first turn's server must still be alive right afterwards, which `gone` with a waiting time of 0 ms answers at once. Then the interrupt lets the held turn end normally as well. A stop that reached too far, for instance by program name, would show up here, while tests that run one bridge at a time cannot notice it.

In the new-session test the three separate checks give way to the shared call, and their explanations move with them. The case tables pass their case name along, so a failure still says which row it belongs to. The answer test keeps its explicit check that no `bridge.error` appears, because the comment above it refers to it. The bridge itself is not touched: each expectation follows from its documented contract or from checks that already hold for some of these turns.

@@ -24,6 +24,82 @@
 namespace bridge = provider::opencode::bridge;
 namespace process = system::process;
 using namespace std::chrono_literals;
+
+// ---- what every turn owes, and a turn held open -------------------------------------------------
+
+// What holds for a turn that got as far as a server and ended by itself, whatever came of it.
+// `name` tells the cases of a table apart.
+void expect_finished(const Fake& fake, const BridgeRun& run, std::string_view name = "the turn") {
+  // Exit code 1 goes with exactly one "bridge.error" line and exit code 0 with none. Any other code,
+  // such as the -1 of a bridge that a signal killed, is no regular end.
+  EXPECT_TRUE(run.code == 0 || run.code == 1) << name << ": exit code " << run.code << "\n" << run.err;
+  EXPECT_EQ(run.of_type("bridge.error").size(), run.code == 0 ? 0u : 1u) << name << ": " << run.out;
+  // The raw text is compared, since a parsed object could no longer show in which order its keys
+  // were written.
+  for (const auto& l : run.raw_lines) EXPECT_EQ(l, members_sorted(l)) << name << ": keys in ascending order";
+  // The fake logs a request before it answers 401, so a call without the right password would show
+  // up here even if the bridge ignored the refusal.
+  for (const auto& r : fake.requests()) EXPECT_EQ(r["auth"], true) << name << ": " << r.dump();
+  // A finished turn must not leave a server behind, so each one is looked up by the pid it logged
+  // itself. They are counted because an empty log would otherwise pass.
+  int servers = 0;
+  for (const auto& entry : fake.log()) {
+    if (entry.value("kind", "") != "start") continue;
+    ++servers;
+    EXPECT_TRUE(fake.gone(entry.value("pid", 0))) << name << ": the server is still running";
+  }
+  EXPECT_GT(servers, 0) << name << ": no server was started";
+}
+
+// A bridge whose input stays open after the request, as the application holds it during a turn, so
+// that a test can answer what it reads.
+class OpenTurn {
+ public:
+  explicit OpenTurn(const Fake& fake) : child(fake.spawn_group()), lines_(child.out.get()) {}
+  // A test that fails half-way must not leave the bridge and its server running.
+  ~OpenTurn() {
+    if (!child.exit_status()) child.kill_group();
+  }
+
+  void send(const Json& message) {
+    std::string input = line(message);
+    ASSERT_EQ(::write(child.in.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
+
+  // Reads on until a line of this type has come; false when the output ended before.
+  bool reach(std::string_view type) {
+    while (auto text = lines_.next()) {
+      keep(*text);
+      if (run_.lines.back().value("type", "") == type) return true;
+    }
+    return false;
+  }
+
+  // Waits until the bridge ends by itself and gives all it printed. The exit is waited for before
+  // the rest is read, since reading would block on a bridge that never ends; the few lines of these
+  // turns fit into the pipe. The code stays -1 when the bridge had to be killed.
+  BridgeRun finish() {
+    if (auto status = child.wait_for(system::testing::kStuck))
+      run_.code = status->code().value_or(-1);
+    else
+      child.kill_group();
+    while (auto text = lines_.next()) keep(*text);
+    return run_;
+  }
+
+  process::Child child;
+
+ private:
+  void keep(const std::string& text) {
+    run_.out += text + "\n";
+    run_.raw_lines.push_back(text);
+    auto parsed = json::parse(text);
+    run_.lines.push_back(parsed ? *parsed : Json(text));
+  }
+
+  process::LineReader lines_;
+  BridgeRun run_;
+};
 
 // ---- the executable against the fake ------------------------------------------------------------
 
@@ -105,9 +181,7 @@
   EXPECT_TRUE(run.of_type("session.tool.input.started").empty());
   EXPECT_EQ(run.of_type("session.execution.ended").size(), 1u) << "another session's events are not relayed";
   EXPECT_EQ(run.of_type("session.text.delta").size(), 1u);
-  // The raw text is compared, since a parsed object could no longer show in which order its keys
-  // were written.
-  for (const auto& l : run.raw_lines) EXPECT_EQ(l, members_sorted(l)) << "keys in ascending order";
+  expect_finished(fake, run);
 
   // The fake logs this entry before it binds its port, so it describes the arguments, directory
   // and environment exactly as the bridge handed them over. Port 0 lets the system choose a free
@@ -117,14 +191,7 @@
   EXPECT_EQ(start["cwd"], fake.root().string());
   EXPECT_EQ(start["pwd"], fake.root().string());
   EXPECT_EQ(start["passwords"], true) << "the password goes under both names";
-  // A finished turn must not leave the server behind, so the process is looked up by the pid it
-  // logged itself.
-  EXPECT_TRUE(fake.gone(start["pid"].get<int>()));
-
-  auto requests = fake.requests();
-  // The fake logs a request before it answers 401, so a call without the right password would show
-  // up here even if the bridge ignored the refusal.
-  for (const auto& r : requests) EXPECT_EQ(r["auth"], true) << r.dump();
+
   auto body = [&](std::string_view method, std::string_view path) { return fake.body(method, path); };
   EXPECT_EQ(body("POST", "/api/session"),
             (Json{{"agent", "build"},
@@ -188,7 +255,7 @@
     // The trailing slash in the prefix leaves out POST /api/session itself and covers the routes
     // below a session, such as prompt, command, model and agent.
     EXPECT_FALSE(fake.has_prefix("POST", "/api/session/")) << c.name << ": no prompt, no update";
-    EXPECT_TRUE(fake.gone(fake.start()["pid"].get<int>())) << c.name;
+    expect_finished(fake, run, c.name);
   }
 }
 
@@ -217,6 +284,7 @@
   // base_script gets no route for the DELETE, so the fake refuses it. Having no old entry to
   // remove is the normal case, and the refusal must not reach stderr either.
   EXPECT_TRUE(run.err.find("instructions") == std::string::npos) << run.err;
+  expect_finished(fake, run);
 }
 
 // The cases break the set-up at two points, creating the session and updating it. A success status
@@ -253,7 +321,7 @@
     // before it.
     EXPECT_EQ(run.lines.back(), (Json{{"message", c.error}, {"type", "bridge.error"}})) << c.name;
     EXPECT_FALSE(fake.has("POST", "/api/session/ses_1/prompt")) << c.name;
-    EXPECT_TRUE(fake.gone(fake.start()["pid"].get<int>())) << c.name;
+    expect_finished(fake, run, c.name);
   }
 }
 
@@ -305,6 +373,7 @@
     auto announced = run.of_type("bridge.commands");
     ASSERT_EQ(announced.size(), 1u) << c.name << run.out;
     EXPECT_EQ(announced[0]["commands"], c.commands) << c.name;
+    expect_finished(fake, run, c.name);
     if (c.commands.empty()) {
       // Asking for about three seconds at 100 ms intervals gives up to some 30 requests; the bound
       // of 10 leaves room for a slow machine. The stream's first step waits for the prompt, so the
@@ -350,6 +419,7 @@
                                              "session.execution.failed"}));
   EXPECT_EQ(run.of_type("bridge.steered"), (std::vector<Json>{{{"type", "bridge.steered"}}}))
       << "once, for the delivery of the accepted message only; the first end did not end the turn";
+  expect_finished(fake, run);
   // prompts[0] is the turn's own prompt; the steering message uses the same route and the same
   // body form, with the file's name taken from its path.
   auto prompts = fake.bodies("POST", "/api/session/ses_1/prompt");
@@ -376,6 +446,7 @@
             (std::vector<Json>{{{"message", "OpenCode refused /api/session/ses_1/prompt (404 Not Found): no such route"},
                                 {"type", "bridge.steer_rejected"}}}));
   EXPECT_EQ(run.of_type("session.execution.ended").size(), 1u);
+  expect_finished(fake, run);
 }
 
 TEST(OpenCodeBridge, EachAnswerGoesToItsOwnRouteWithItsIdAsOneSegment) {
@@ -416,6 +487,7 @@
             std::string::npos)
       << run.err;
   EXPECT_TRUE(run.of_type("bridge.error").empty());
+  expect_finished(fake, run);
 }
 
 TEST(OpenCodeBridge, AnAutomaticCompactionRunningAtTheEndIsAwaited) {
@@ -440,6 +512,7 @@
   EXPECT_EQ(fake.count("POST", "/api/session/ses_1/compact"), 1) << "once while it runs";
   EXPECT_EQ(run.of_type("session.compaction.ended").size(), 1u) << "the turn waited for the compaction's end";
   EXPECT_EQ(run.of_type("session.step.ended").size(), 2u);
+  expect_finished(fake, run);
 }
 
 TEST(OpenCodeBridge, AStreamThatClosesOrIsRefusedFailsTheTurn) {
@@ -463,8 +536,51 @@
     EXPECT_EQ(run.code, 1) << c.name << run.out;
     ASSERT_FALSE(run.lines.empty()) << c.name;
     EXPECT_EQ(run.lines.back(), (Json{{"message", c.error}, {"type", "bridge.error"}})) << c.name;
-    EXPECT_TRUE(fake.gone(fake.start()["pid"].get<int>())) << c.name;
-  }
+    expect_finished(fake, run, c.name);
+  }
+}
+
+// A turn whose execution ends once the interrupt has come, so that the test decides when.
+Json interruptible_script() {
+  Json script = base_script();
+  script["routes"].push_back({{"method", "POST"}, {"path", "/api/session/ses_1/interrupt"}, {"body", Json::object()}});
+  script["stream"] = {{"steps", Json::array({{{"on", "POST /api/session/ses_1/interrupt"},
+                                              {"lines", Json::array({event("session.execution.ended", {})})}}})}};
+  return script;
+}
+
+TEST(OpenCodeBridge, ATurnEndsWithItsExecutionWhileItsInputIsStillOpen) {
+  Fake fake(interruptible_script());
+  OpenTurn turn(fake);
+  turn.send(fake.request());
+  ASSERT_TRUE(turn.reach("bridge.session")) << "the turn got going";
+  // Sent only now, so the message reaches a bridge that is in the middle of its turn.
+  turn.send({{"type", "interrupt"}});
+  // The input is not closed: a bridge that waited for its end would never finish.
+  auto run = turn.finish();
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(fake.count("POST", "/api/session/ses_1/interrupt"), 1);
+  EXPECT_EQ(run.of_type("session.execution.ended").size(), 1u) << run.out;
+  expect_finished(fake, run);
+}
+
+TEST(OpenCodeBridge, ATurnThatEndsLeavesTheServerOfAnotherTurnAlone) {
+  Fake held(interruptible_script());
+  OpenTurn turn(held);
+  turn.send(held.request());
+  ASSERT_TRUE(turn.reach("bridge.session")) << "the held turn got going";
+  int pid = held.start()["pid"].get<int>();
+  // A whole turn runs beside the held one and stops its own server at its end.
+  Fake other(base_script());
+  auto run = other.run(line(other.request()));
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  expect_finished(other, run, "the other turn");
+  EXPECT_FALSE(held.gone(pid, 0ms)) << "the held turn's server was stopped too";
+  // The held turn is still in working order and comes to its own regular end.
+  turn.send({{"type", "interrupt"}});
+  auto rest = turn.finish();
+  EXPECT_EQ(rest.code, 0) << rest.out;
+  expect_finished(held, rest, "the held turn");
 }
 
 TEST(OpenCodeBridge, KillingTheBridgesGroupMidTurnTakesTheServerWithIt) {
@@ -475,19 +591,12 @@
   // be under way when the kill comes.
   script["stream"] = {{"steps", Json::array()}, {"end", "hang"}};
   Fake fake(script);
-  auto child = fake.spawn_group();
-  process::LineReader lines(child.out.get());
-  std::string input = line(fake.request());
-  // The pipe stays open after the request, so the bridge does not see the end of its input while
-  // the test runs.
-  ASSERT_EQ(::write(child.in.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  std::optional<std::string> first;
-  // Reads past other lines until the session is announced, which proves that the server is up and
-  // answering. If the bridge dies early, next() gives nothing, the loop ends and the ASSERT below
-  // reports it.
-  while ((first = lines.next()) && first->find("bridge.session") == std::string::npos) {
-  }
-  ASSERT_TRUE(first) << "the turn got going";
+  OpenTurn turn(fake);
+  process::Child& child = turn.child;
+  turn.send(fake.request());
+  // The announced session proves that the server is up and answering. If the bridge dies early, its
+  // output ends and the ASSERT reports it.
+  ASSERT_TRUE(turn.reach("bridge.session")) << "the turn got going";
   int pid = fake.start()["pid"].get<int>();
   // With no waiting time this asks whether the server is alive right now; had it already exited,
   // its absence after the kill would prove nothing.
